The session audio tests run against a session that holds a single encoder, although a session can encode the same decoded sound for several renditions. A mix-up between two encoders' pending blocks would therefore go unnoticed. Please let a test work with a second encoder and cover two situations. In the first, both encoders start on the same decoded block but only one resamples to mono, and each must deliver its own packet. In the second, one encoder throws, and the other must still deliver while the failing one keeps its block. Existing tests should keep working unchanged.

The AudioSession constructor puts exactly one FakeAudioEncoder into audioEncoders, and the encoder() accessor is fixed to slot 0. Every audio encoder call that succeeds in a test through this class therefore concerns encoder 0. The session's interface is wider than that: the audio encoder calls take an indexEncoder, and getAudioEncoderEncodeBuffer returns the pending block for a given index. With one encoder, an implementation that kept a single pending block for the whole session could behave the same as one that keeps a block per encoder.

The mistakes I want to catch are specific to this path. IAudioEncoder::addSampleBuffer takes ownership of the block, so two encoders that shared one pending block would lead to a use after free or a double delete. Resampling is the quieter case: if the block were shared, converting it to mono for one rendition would silently change what the other rendition encodes. Neither mistake can be provoked while the session holds only one encoder.

I move the line that creates the fake encoder into a small addEncoder method, call it from the constructor, and let a test call it once more. I could give the constructor an encoder count instead, but the fixture probably holds the session as a default-constructed member, so a count would need a second fixture or a session built inside the test. The session's own audioEncoderAdd is the other candidate, but it takes a codec and an implementation and so probably creates a real encoder, while these tests need the fake one with its broken switch.

The encoder() accessor gets an index that defaults to 0, so calls without an argument still mean the first encoder. Its comment says that the cast holds because the constructor filled slot 0, which is no longer the whole reason, so it has to name addEncoder instead. The description at the top of the file speaks of one encoder per session and has to allow for two. The constructor still creates one encoder by default, so a test that relies on encoder 1 being out of range keeps its meaning.

The first new case decodes samples whose bytes are all 5 into block 0 and starts encoders 0 and 1 on it. A block has four samples of two channels at two bytes each, which makes 16 bytes. Only encoder 1 gets the mono resampler, so its block shrinks to 8 bytes while encoder 0 must still deliver 16. Under the present constructor the same start on encoder 1 returns 0xFFFFFFFF, because that index names nothing. With the second encoder added, it returns 0 and the two packets can be compared.

I check a byte of each packet as well as its length. Byte 15 is the last one of the stereo packet, and byte 6 lies within the 8 bytes of the mono packet. Both must be 5, since mixing two equal channels at an unchanged rate should leave the value alone. I collect the mono packet in a container of its own, so the case does not depend on whether a second call appends to a container that already holds a packet.

The second case sets broken on encoder 0 and leaves encoder 1 intact. The call for encoder 0 must return kFail, and the following call for encoder 1 must return 0 with one packet of 16 bytes. Both calls can share the packets container here, because the fake probably throws before it appends anything. Afterwards the block of encoder 0 must still be pending and the one of encoder 1 must be gone, which pins down that the failure is handled per encoder.

I leave the console text out of the second case. The message for a throwing encoder is a separate matter, and this case is about the blocks and return values of two encoders. The block of encoder 0 stays pending when the test ends, so destroying the session also has to release a block in one slot while the other slot is empty.

@@ -2,9 +2,9 @@
  * Drives the session's audio path with a fake decoder, which fills every sample byte with one byte
  * of its packet, and a fake encoder, which turns each block it is given into one packet of the
  * same bytes. Each test builds an AudioSession holding two decoder blocks of four stereo samples
- * at 48000 Hz and one encoder. It then moves a block through decode, encode-buffer start, resample
- * and add-sample-buffer calls. Failures are read back both as the kFail status and as the lines
- * the session prints on standard output.
+ * at 48000 Hz and one or two encoders. It then moves a block through decode, encode-buffer start,
+ * resample and add-sample-buffer calls. Failures are read back both as the kFail status and as the
+ * lines the session prints on standard output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,14 +83,20 @@
  public:
   AudioSession() {
     audioDecoder = std::make_unique<FakeAudioDecoder>();
-    audioEncoders.emplace_back().audioEncoder = std::make_unique<FakeAudioEncoder>();
+    addEncoder();
     // Two decoder blocks, indices 0 and 1, each holding four samples of two channels at 48000 Hz,
     // which is 16 bytes; index 2 is out of range in the tests.
     audioDecoderBuffersCreate(2);
     audioDecoderBuffersAllocate(4, 2, 48000);
   }
-  // The cast holds because the constructor put a FakeAudioEncoder in slot 0.
-  FakeAudioEncoder& encoder() { return static_cast<FakeAudioEncoder&>(*getAudioEncoder(0)); }
+  // The constructor adds encoder 0; a test that needs a second rendition calls this once more.
+  void addEncoder() {
+    audioEncoders.emplace_back().audioEncoder = std::make_unique<FakeAudioEncoder>();
+  }
+  // The cast holds because addEncoder puts a FakeAudioEncoder in each slot it makes.
+  FakeAudioEncoder& encoder(uint32_t index = 0) {
+    return static_cast<FakeAudioEncoder&>(*getAudioEncoder(index));
+  }
 };
 
 class SessionAudio : public testing::Test {
@@ -122,6 +128,25 @@
   EXPECT_EQ(session.audioEncoderEncodeBufferDone(0, 0), 0u);
 }
 
+TEST_F(SessionAudio, GivesEachEncoderABlockOfItsOwn) {
+  session.addEncoder();
+  decode(5);
+  EXPECT_EQ(session.audioEncoderEncodeBufferStart(0, 0), 0u);
+  EXPECT_EQ(session.audioEncoderEncodeBufferStart(1, 0), 0u);
+  // Only encoder 1 goes to mono; the block of encoder 0 must stay stereo.
+  session.encoder(1).setAudioResampler(makeMonoResampler());
+  EXPECT_EQ(session.audioEncoderResampleFrame(1, 0), 0u);
+  EncodedAudioUnits monoPackets;
+  EXPECT_EQ(session.audioEncoderAddSampleBuffer(0, 0, packets), 0u);
+  EXPECT_EQ(session.audioEncoderAddSampleBuffer(1, 0, monoPackets), 0u);
+  ASSERT_EQ(packets.size(), 1u);
+  ASSERT_EQ(monoPackets.size(), 1u);
+  EXPECT_EQ(packets[0].getLen(), 16u);
+  EXPECT_EQ(packets[0].getBuffer()[15], 5);
+  EXPECT_EQ(monoPackets[0].getLen(), 8u);
+  EXPECT_EQ(monoPackets[0].getBuffer()[6], 5);
+}
+
 TEST_F(SessionAudio, FreesWhatIsReplacedSkippedOrLeft) {
   decode(5);
   session.audioEncoderEncodeBufferStart(0, 0);
@@ -149,6 +174,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "TranscoderSession::audioEncoderAddSampleBuffer: broken\n");
   EXPECT_NE(session.getAudioEncoderEncodeBuffer(0), nullptr);
+}
+
+TEST_F(SessionAudio, ServesTheOtherEncoderWhenOneThrows) {
+  session.addEncoder();
+  decode(5);
+  session.audioEncoderEncodeBufferStart(0, 0);
+  session.audioEncoderEncodeBufferStart(1, 0);
+  session.encoder(0).broken = true;
+  EXPECT_EQ(session.audioEncoderAddSampleBuffer(0, 0, packets), kFail);
+  EXPECT_EQ(session.audioEncoderAddSampleBuffer(1, 0, packets), 0u);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].getLen(), 16u);
+  // Encoder 0 keeps its block, while the one of encoder 1 has been handed over.
+  EXPECT_NE(session.getAudioEncoderEncodeBuffer(0), nullptr);
+  EXPECT_EQ(session.getAudioEncoderEncodeBuffer(1), nullptr);
 }
 
 TEST_F(SessionAudio, ResamplesInPlaceAndIntoANewBlock) {
